In the feed exceptions test, the three iTunes cases (owner email, category, keyword) each repeat the same forwarding code around the one field they spoil. Each case should state only that field, so the table is easier to read and extend. What is checked must stay the same.

The `iTunes` helper in this test takes a plugin and a setter, and applies the tags immediately. The table needs something else: a callable that accepts the plugin, the post and the parameters. Each of the three iTunes cases therefore wraps the helper in its own lambda, which names the plugin, ignores the other two arguments and passes the plugin on. The part that differs, such as `t.category = "A,B,C"`, sits inside two nested lambdas, and the outer one is identical every time.

The simplest cure is to let `iTunes` return the change itself. It then takes only the setter and hands back a lambda with the three parameters that a case's change receives. I considered a separate member in the case record for iTunes fields, but the loop would then have to handle two kinds of change, while the other cases already fit the existing one. Pointers to members would be shorter still, but they would tie the helper to fields of a single type, and the setter form already works.

Lifetime is the one point that needs care. The setter arrives by const reference, and the temporary behind it is gone by the time the loop runs the cases. The returned lambda therefore has to capture `set` by copy; a reference capture would dangle. I say so in the comment above the helper.

For the category case, the present code calls the outer lambda, which calls `iTunes` with the plugin, which enables `enableCustomiTunesTags` and stores tags whose category is "A,B,C". With the new form, the returned lambda does the same steps in the same order on the same plugin, so the expected name is still "Invalid Category" and the reason still quotes 'A,B,C'. The keyword case likewise still stores "fine,café" and expects 'café' in the reason. The names and reasons in the table already pin this behaviour down, so no further case is needed.

@@ -537,13 +537,16 @@
     // Both address cases raise the same exception name, so the reason is what tells a missing base
     // from an empty index.
     const QString localizedIndex = QMBlogPlugin::localized(str("BaseURLRequired"));
-    // Turns on the iTunes elements, which blog() leaves unset, and starts from empty tags, so the
-    // field set by the case is the one that can raise.
-    const auto iTunes = [](QMBlogPlugin &plugin, const std::function<void(QMBlogCustomiTunesTags &)> &set) {
-        plugin.setValueForKey(str("enableCustomiTunesTags"), true);
-        QMBlogCustomiTunesTags tags;
-        set(tags);
-        plugin.setChannelCustomiTunesTags(tags);
+    // Makes the change for a case that spoils one iTunes field. The change turns on the iTunes
+    // elements, which blog() leaves unset, and starts from empty tags, so the field set by the case
+    // is the one that can raise. It keeps a copy of set, because it runs after the argument is gone.
+    const auto iTunes = [](const std::function<void(QMBlogCustomiTunesTags &)> &set) {
+        return [set](QMBlogPlugin &plugin, QMBlogEntry &, QVariantMap &) {
+            plugin.setValueForKey(str("enableCustomiTunesTags"), true);
+            QMBlogCustomiTunesTags tags;
+            set(tags);
+            plugin.setChannelCustomiTunesTags(tags);
+        };
     };
     // Each case spoils one thing. The size case supplies a type and the type case a size; both
     // lack an address too, yet the reason must name the size or the type. "A,B,C" is one category
@@ -568,13 +571,11 @@
          },
          "Invalid Enclosure",
          QStringLiteral("Could not determine the mime type of the podcast at '%1' for entry 'Post'").arg(dir.file("talk.xyz"))},
-        {"owner email",
-         [&](QMBlogPlugin &p, auto &, auto &) { iTunes(p, [](auto &t) { t.ownerEmail = "ann@exämple.org"; }); },
-         "Invalid Owner Email",
+        {"owner email", iTunes([](auto &t) { t.ownerEmail = "ann@exämple.org"; }), "Invalid Owner Email",
          "The podcast owner email 'ann@exämple.org' contains invalid characters. It should be a valid email address."},
-        {"category", [&](QMBlogPlugin &p, auto &, auto &) { iTunes(p, [](auto &t) { t.category = "A,B,C"; }); },
+        {"category", iTunes([](auto &t) { t.category = "A,B,C"; }),
          "Invalid Category", "The category listing 'A,B,C' cannot contain more than two items separated by a ','"},
-        {"keyword", [&](QMBlogPlugin &p, auto &, auto &) { iTunes(p, [](auto &t) { t.keywords = "fine,café"; }); },
+        {"keyword", iTunes([](auto &t) { t.keywords = "fine,café"; }),
          "Invalid Keyword", "The keyword 'café' cannot contain any international or non-alphanumeric characters"},
     };
     for (const Case &c : cases) {
